The caching accessor tests check that a no-cache answer with an ETag costs a request each time, but they would also pass if the answer were never stored and the whole tile were downloaded again. They also do not check which ETag is sent after a stored tile has been replaced by a newer one. Please cover both, since a wrong or missing validator wastes bandwidth.

The fixture's hits function only counts the requests that reach the server for a path. A conditional request answered with 304 and a plain request answered with the full body both add one to that count. The "/always" check relies on this count together with the body text. It fetches twice, expects the body "a" and expects two hits. Those values come out the same whether the accessor stores the answer and revalidates it, or ignores it and downloads it again.

The difference between the two behaviours lies in the request itself. The server's log already keeps each request's headers, with names in lower case, so I can read If-None-Match from there. I prefer a fixture function that returns one string per request for a path, in order, with an empty string where no ETag was sent. A second counter for conditional requests would be shorter, but it could not tell a current ETag from an outdated one. Indexing server.requests() directly would also work, but then each index depends on every other path fetched earlier in the same test.

For "/always", the present lines accept two requests without regard to their headers. With the new expectation the list must be an empty string followed by "\"a\"". An accessor that did not store the answer would give two empty strings and fail. I stop at two fetches there, because the scripted 304 states a lifetime of its own, and a third fetch could then be answered without a request.

The second need is a tile that changes on the server. When the stored copy is replaced, its ETag has to be replaced with it, otherwise every later revalidation names a version the server no longer has and gets the full body back. The body would still be right, so only the sent header reveals the mistake. The new test starts with "\"old\"", changes the tile to "\"new\"", and lets the entry expire twice by moving the clock 11 seconds past a max-age of 10. The tile then changes to an answer without any ETag, and the request after that must carry none. The expected list is empty, "\"old\"", "\"new\"", "\"new\"", empty. If the first ETag were kept after the replacement, the third item would be "\"old\"" instead.

One timing detail matters. The third fetch is answered with a 304 whose max-age is 100, so the entry is renewed for longer than the script's own 10 seconds. The clock therefore has to move 101 seconds before the next change can be noticed. The fetches block until they are done, so the order in the log should be the order in the test. The existing hit count for "/always" stays, and the accessor itself needs no change, since its documented contract already says that stale entries with a validator are revalidated.

@@ -148,6 +148,20 @@
         return n;
     }
 
+    // The If-None-Match value of every request for the path, in the order they reached the server;
+    // an empty string stands for a request without one.
+    std::vector<std::string> sentETags(const std::string &path)
+    {
+        std::vector<std::string> sent;
+        for (const auto &r : server.requests()) {
+            if (r.path != path)
+                continue;
+            auto it = r.headers.find("if-none-match");
+            sent.push_back(it == r.headers.end() ? std::string() : it->second);
+        }
+        return sent;
+    }
+
     std::filesystem::path dir = vesk::test::makeTempDir("cache");
     std::shared_ptr<TestTaskProcessor> pool = std::make_shared<TestTaskProcessor>(4);
     AsyncSystem system{pool};
@@ -274,6 +288,30 @@
     fetch("/always");
     EXPECT_EQ(bodyText(*fetch("/always")), "a");
     EXPECT_EQ(hits("/always"), 2u);
+    // The count alone would be the same for an answer that was never stored.
+    EXPECT_EQ(sentETags("/always"), (std::vector<std::string>{"", "\"a\""}));
+}
+
+// An outdated ETag would still bring the right body, only at the cost of a full transfer, so this
+// looks at what was sent.
+TEST_F(CachingAccessorTest, AReplacedEntryIsRevalidatedWithItsOwnETag)
+{
+    script.set("/replaced", answer("old", {{"ETag", "\"old\""}, {"Cache-Control", "max-age=10"}}));
+    EXPECT_EQ(bodyText(*fetch("/replaced")), "old");
+    script.set("/replaced", answer("new", {{"ETag", "\"new\""}, {"Cache-Control", "max-age=10"}}));
+    clock.advance(11s);
+    EXPECT_EQ(bodyText(*fetch("/replaced")), "new");
+    clock.advance(11s);
+    EXPECT_EQ(bodyText(*fetch("/replaced")), "new");
+
+    // That last answer was a 304 with max-age=100, hence the longer step. The tile now loses its
+    // ETag, so the request after the replacement has none to send.
+    script.set("/replaced", answer("plain", {{"Cache-Control", "max-age=10"}}));
+    clock.advance(101s);
+    EXPECT_EQ(bodyText(*fetch("/replaced")), "plain");
+    clock.advance(11s);
+    EXPECT_EQ(bodyText(*fetch("/replaced")), "plain");
+    EXPECT_EQ(sentETags("/replaced"), (std::vector<std::string>{"", "\"old\"", "\"new\"", "\"new\"", ""}));
 }
 
 TEST_F(CachingAccessorTest, CredentialsAndRangesBypassTheCache)
